The statement tests pass integer parameters in only two places, a plain SELECT and a join, and each test lays out the descriptors and the value record by hand. That makes new parameter cases tedious to write, so other uses of parameters stay unchecked. Please make integer parameters simple to pass in these tests. Then cover three parameters and reversed conditions, a text without parameters prepared after one with them, a prepared DELETE executed twice, the row limit, SaveResult after a second execution, and SELECT INTO. The existing checks must stay.

The parameter test prepares a SELECT with two parameters and then builds everything that Execute needs by hand. It fills in one FieldDescriptor, copies it, moves the copy's offset to 5, and writes the values into a ten-byte array with null bytes at positions 0 and 5. The join test repeats the same work for one parameter with a five-byte array. These are two hand-made versions of one layout, and the numbers 4, 5, 6 and 10 are only correct together.

The cost shows as soon as I want another case. A third parameter needs a third descriptor at offset 10, a larger array, another null byte and another memcpy. If one of these numbers is wrong, the test fails in a way that looks like an engine fault. That is probably why the row limit, SaveResult and SELECT INTO tests all run without parameters.

The layout itself is a documented contract. StatementParameters takes one descriptor per parameter over one record of values, and each parameter has a null byte at its offset, where 1 means that a value follows. The packing therefore belongs in one helper that derives every offset from the size of the record so far, so that no test has to state an offset.

I put this into a small class, IntegerParameters, built from a list of int32_t values. For each value it sets the descriptor's offset to the current record size, appends a null byte of 1, and then appends the four bytes of the integer. Parameters() returns a StatementParameters whose spans point into the object's two vectors. I build those spans only when Parameters() is called, after both vectors have stopped growing, so no reallocation can invalidate them.

A worked example shows that the bytes do not change. Today run(300, 3) produces a null byte of 1 at position 0, the integer 300 in bytes 1 to 4, a null byte of 1 at position 5 and the integer 3 in bytes 6 to 9, with descriptor offsets 0 and 5. With the helper, the list {300, 3} starts with an empty record, so the first offset is 0. After five bytes the second offset is 5, and the record ends at ten bytes with the same contents. The expected result is still the single row "52".

Lifetime needs care. The present lambda says that it reads the rows out while the value record on its stack still exists, and I keep that property. A second helper, RowsFor, holds the IntegerParameters object as a local variable, executes, and returns the rows as strings before the object goes away. Where a statement gives no rows that the test reads, as with DELETE, a temporary is enough, because it lives until the end of the full expression that contains the Execute call.

I considered keeping a lambda in each test, or sharing only a function that fills a descriptor. Neither removes the hand-counted record positions, which are the fragile part. A general helper for all field types is also possible, but strings and dates have layouts of their own, and the cases I want need integers only. The class name says so, which keeps it from being mistaken for more.

The two existing tests keep every expectation. The parameter test still checks {"2", "27", "52"} and {"52"}, and still checks that RowsAffected is 1 after the second execution. In the join test, only the way the value reaches Execute changes, and the rows are still sorted before they are compared. That test's lambda no longer needs to capture anything.

The first new test is about order and count. With the conditions reversed to CustID = ? AND Total > ?, the values {3, 300} must again give order 52, because customer 3's orders have totals 20, 270 and 520. If the engine swapped the two values, it would look for customer 300 and find nothing. A third parameter, Total < ?, then exercises the offset 10: {3, 100, 500} leaves order 27, and {3, 10, 500} leaves orders 2 and 27. That query has an ORDER BY, so the two rows come in a fixed sequence.

The same test then prepares a text without parameters on the same statement object. ParameterCount must be 0, and the statement must execute without any values and count 60 orders. This matters because preparing again is meant to drop the previous preparation, and a leftover count would mislead anyone who sizes a parameter list from it.

The second new test executes one prepared DELETE twice. The values {3, 300} remove orders 2 and 27, whose totals add up to 290, so 58 orders with a sum of 18010 remain out of 60 and 18300. The values {1, 600} then remove orders 25 and 50, totals 250 and 500, which leaves 56 and 17260. I check the remaining rows through a second statement, because that shows directly what is in the table, and the sum tells the right two rows from any two with a different total.

For the row limit, the statement still carries its limit of 3 from the start of that test. With WHERE OrderID > ?, the value 0 matches far more than three orders, so three rows come back. The value 58 matches two, so both must come back in full. The class promises that a changed limit reaches a prepared statement at once, so I then set it to -1 and execute with 40 without preparing again, which must give all 20 orders from 41 to 60.

SaveResult has to copy the rows of the latest execution. The bound 100 gives 25 groups, since orders 11 to 60 still cover all 25 customer numbers. The bound 550 then leaves orders 56 to 60, which belong to five different customers and add up to 2900. The saved table must therefore read "5|2900", and rows left over from the first execution would change both numbers. I keep the second value object in a named variable so that it exists while the result is saved.

SELECT INTO gets one case with a parameter: customers up to 4 go into a new table, which must then hold four rows whose numbers sum to 10. I do not execute that statement a second time, because the test's rule is that INTO never replaces a table, and how a repeated execution should behave is a separate question. The only new includes are cstring for memcpy, which the file uses already, and initializer_list for the helper's constructor.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 
 #include "engine/sql/plan/plan_text.h"
@@ -52,6 +54,40 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// The values one execution gives to a statement's integer parameters, in the order of the text.
+// Each takes five bytes of the record: a null byte of 1, meaning a value follows, and the integer.
+// What Parameters gives points into this object, so the object has to outlast its use.
+class IntegerParameters {
+ public:
+  explicit IntegerParameters(std::initializer_list<int32_t> values) {
+    for (const int32_t value : values) {
+      FieldDescriptor descriptor;
+      descriptor.SetType(kFieldTypeInteger);
+      descriptor.SetFieldSize(sizeof(value));
+      // The offset is that of the null byte; the integer starts one byte further on.
+      descriptor.SetOffset(static_cast<uint16_t>(record_.size()));
+      descriptors_.push_back(descriptor);
+      record_.push_back(1);
+      const size_t start = record_.size();
+      record_.resize(start + sizeof(value));
+      std::memcpy(record_.data() + start, &value, sizeof(value));
+    }
+  }
+
+  StatementParameters Parameters() const { return {.descriptors = descriptors_, .values = record_}; }
+
+ private:
+  std::vector<FieldDescriptor> descriptors_;
+  std::vector<uint8_t> record_;
+};
+
+// Executes a prepared query with these integer parameters. The rows are read out before the
+// function returns, while the value record still exists.
+std::vector<std::string> RowsFor(TQueryStatement& statement, std::initializer_list<int32_t> values) {
+  const IntegerParameters parameters(values);
+  return Rows(*statement.Execute(parameters.Parameters()).cursor);
 }
 
 // Gives an empty string when the action throws nothing, so a caller that searches the text for a
@@ -291,29 +327,44 @@
   auto statement = db.Statement();
   statement->Prepare("SELECT OrderID FROM Orders WHERE Total > ? AND CustID = ?");
   EXPECT_EQ(statement->ParameterCount(), 2);
-  FieldDescriptor descriptors[2];
-  descriptors[0].SetType(kFieldTypeInteger);
-  descriptors[0].SetFieldSize(4);
-  descriptors[0].SetOffset(0);
-  descriptors[1] = descriptors[0];
-  // The first parameter fills bytes 0 to 4, its null byte and a four-byte integer, so the second
-  // starts at 5.
-  descriptors[1].SetOffset(5);
-  auto run = [&](int32_t total, int32_t customer) {
-    // Sets the null bytes at 0 and 5 to 1, meaning a value follows; the copies below fill bytes 1
-    // to 4 and 6 to 9.
-    uint8_t values[10] = {1, 0, 0, 0, 0, 1};
-    std::memcpy(values + 1, &total, 4);
-    std::memcpy(values + 6, &customer, 4);
-    // The rows are read out before the lambda returns, while the value record on its stack still
-    // exists.
-    return Rows(*statement->Execute({.descriptors = descriptors, .values = values}).cursor);
-  };
   // Customer 3's orders 2, 27 and 52 have totals 20, 270 and 520, so a bound of 300 leaves only
   // 52.
-  EXPECT_EQ(run(0, 3), (std::vector<std::string>{"2", "27", "52"}));
-  EXPECT_EQ(run(300, 3), (std::vector<std::string>{"52"}));
+  EXPECT_EQ(RowsFor(*statement, {0, 3}), (std::vector<std::string>{"2", "27", "52"}));
+  EXPECT_EQ(RowsFor(*statement, {300, 3}), (std::vector<std::string>{"52"}));
   EXPECT_EQ(statement->RowsAffected(), 1);
+}
+
+TEST(Statement, ParametersAreTakenInTheOrderOfTheText) {
+  SqlDatabase db;
+  MakeTables(db);
+  auto statement = db.Statement();
+  // Values taken in the wrong order would look for a customer 300 and find no row.
+  statement->Prepare("SELECT OrderID FROM Orders WHERE CustID = ? AND Total > ?");
+  EXPECT_EQ(RowsFor(*statement, {3, 300}), (std::vector<std::string>{"52"}));
+  statement->Prepare("SELECT OrderID FROM Orders WHERE CustID = ? AND Total > ? AND Total < ? ORDER BY OrderID");
+  EXPECT_EQ(statement->ParameterCount(), 3);
+  EXPECT_EQ(RowsFor(*statement, {3, 100, 500}), (std::vector<std::string>{"27"}));
+  EXPECT_EQ(RowsFor(*statement, {3, 10, 500}), (std::vector<std::string>{"2", "27"}));
+  // A text without parameters leaves none of the earlier preparation's and needs no values.
+  statement->Prepare("SELECT COUNT(*) FROM Orders");
+  EXPECT_EQ(statement->ParameterCount(), 0);
+  EXPECT_EQ(Rows(*statement->Execute().cursor), (std::vector<std::string>{"60"}));
+}
+
+TEST(Statement, ADeletePreparedOnceRemovesTheRowsOfEachExecution) {
+  SqlDatabase db;
+  MakeTables(db);
+  auto deletion = db.Statement();
+  deletion->Prepare("DELETE FROM Orders WHERE CustID = ? AND Total < ?");
+  EXPECT_EQ(deletion->ParameterCount(), 2);
+  auto left = db.Statement();
+  left->Prepare("SELECT COUNT(*), SUM(Total) FROM Orders");
+  // Takes customer 3's orders 2 and 27 with the totals 20 and 270; order 52 stays.
+  deletion->Execute(IntegerParameters{3, 300}.Parameters());
+  EXPECT_EQ(Rows(*left->Execute().cursor), (std::vector<std::string>{"58|18010"}));
+  // Takes customer 1's orders 25 and 50 with the totals 250 and 500.
+  deletion->Execute(IntegerParameters{1, 600}.Parameters());
+  EXPECT_EQ(Rows(*left->Execute().cursor), (std::vector<std::string>{"56|17260"}));
 }
 
 // A run's join filters and key searches are its own: a join prepared once answers each execution
@@ -328,15 +379,8 @@
       "WHERE c.CustID = o.CustID AND d.Name = c.Name AND d.CustID < c.CustID AND o.Total > ?";
   auto prepared = db.Statement();
   prepared->Prepare(sql);
-  FieldDescriptor descriptor;
-  descriptor.SetType(kFieldTypeInteger);
-  descriptor.SetFieldSize(4);
-  descriptor.SetOffset(0);
-  auto run = [&](TQueryStatement& statement, int32_t total) {
-    uint8_t values[5] = {1};
-    std::memcpy(values + 1, &total, 4);
-    std::vector<std::string> rows =
-        Rows(*statement.Execute({.descriptors = {&descriptor, 1}, .values = values}).cursor);
+  auto run = [](TQueryStatement& statement, int32_t total) {
+    std::vector<std::string> rows = RowsFor(statement, {total});
     // The query has no ORDER BY, so the rows are compared without regard to their order.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -380,6 +424,14 @@
   EXPECT_EQ(Rows(*statement->Execute().cursor).size(), 3u);
   statement->Prepare("SELECT CustID, COUNT(*) FROM Orders GROUP BY CustID");
   EXPECT_EQ(Rows(*statement->Execute().cursor).size(), 3u);
+  // The limit applies to each execution by itself: a bound of 58 leaves two orders, fewer than it
+  // allows.
+  statement->Prepare("SELECT OrderID FROM Orders WHERE OrderID > ? ORDER BY OrderID");
+  EXPECT_EQ(RowsFor(*statement, {0}).size(), 3u);
+  EXPECT_EQ(RowsFor(*statement, {58}), (std::vector<std::string>{"59", "60"}));
+  // Lifting the limit reaches the prepared statement without a new Prepare.
+  statement->SetMaxRowCount(-1);
+  EXPECT_EQ(RowsFor(*statement, {40}).size(), 20u);
 }
 
 TEST(Statement, AProgressHandlerCanStopTheQuery) {
@@ -463,6 +515,15 @@
   // One row for each of the 25 customer numbers in Orders, including the five without a Customer
   // record.
   EXPECT_EQ(Rows(*statement->Execute().cursor), (std::vector<std::string>{"25|18300"}));
+  // After two executions the rows of the second are saved, with none of the first left among them.
+  statement->Prepare("SELECT CustID, SUM(Total) AS Amount FROM Orders WHERE Total > ? GROUP BY CustID");
+  EXPECT_EQ(RowsFor(*statement, {100}).size(), 25u);
+  const IntegerParameters large{550};
+  statement->Execute(large.Parameters());
+  statement->SaveResult("", "LargeTotals");
+  // Orders 56 to 60 belong to five different customers, and their totals add up to 2900.
+  statement->Prepare("SELECT COUNT(*), SUM(Amount) FROM LargeTotals");
+  EXPECT_EQ(Rows(*statement->Execute().cursor), (std::vector<std::string>{"5|2900"}));
 }
 
 TEST(Statement, SelectIntoMakesANewTableAndNeverReplacesOne) {
@@ -482,6 +543,11 @@
   EXPECT_NE(ErrorOf([&] { again->Prepare("SELECT Name INTO Orders FROM Customer"); }).find("13060"), std::string::npos);
   again->Prepare("SELECT COUNT(*) FROM Orders");
   EXPECT_EQ(Rows(*again->Execute().cursor), (std::vector<std::string>{"60"}));
+  // The new table takes the rows that the execution's parameter chooses, here customers 1 to 4.
+  again->Prepare("SELECT CustID INTO LowCustomers FROM Customer WHERE CustID <= ?");
+  again->Execute(IntegerParameters{4}.Parameters());
+  again->Prepare("SELECT COUNT(*), SUM(CustID) FROM LowCustomers");
+  EXPECT_EQ(Rows(*again->Execute().cursor), (std::vector<std::string>{"4|10"}));
 }
 
 TEST(Statement, MinAndMaxOfAnIndexedColumnReadTheIndexEnds) {
